The DecimalText tests leave parts of the header's contract unchecked. Neither `toDouble` nor `roundToTenThousandths` has a test, `roundedText` is tried only with two places and a point, and its digit limit is not checked. The 64-bit bounds of `toTenThousandths` are not tried with a fifth decimal that has to be rounded. The reading table has no infinity, NaN, hexadecimal or thousands-separator text, although the header rules these out. Please cover these cases with the behaviour the header documents, so that a regression in amount handling fails a test. Library behaviour and existing checks stay as they are.

The header promises more than these tests hold it to. It describes how texts are read, three numeric conversions, a rounded text with a digit limit, and a free function that rounds a double to ten-thousandths. `toDouble` and `roundToTenThousandths` have no test here, and `roundedText` is called only as `roundedText(2, '.')`. These functions handle amounts, so a silent change in rounding or range would be costly. I want the documented behaviour written down as checks, with the library itself left alone.

The reading table is the cheapest place to start. Its last row has a tab-led text and `1e99999`, both expected to give no value. The header also excludes infinities, NaNs, hexadecimal floats and thousands separators, and those are just what a reader built on `strtod` or a similar function could let in by accident. I add `inf`, `nan`, `0x10`, `1,000.5` and `1 000` as refused texts. A bare `1e` joins them, because the grammar requires digits after the exponent letter.

One accepted text goes into the same table: `+4E+2`, which should give 400. The header allows an optional sign in front of the number, another one in the exponent, and either case of the exponent letter, so this single text exercises all three permissions. I leave out `.5` and `1.`, because the header does not say clearly whether digits are required on both sides of the separator. A test should not settle that question by guessing.

`toDouble` treats the two ends of the double range differently: beyond the range it gives nullopt, and below it gives zero. That asymmetry is easy to lose if someone later treats every range error alike. The new table expects `1e308` to convert, `1e309` and `-1e309` to give nullopt, and `1e-400` to give 0.0. It also expects `0.1` to equal the literal `0.1`, which pins the nearest-double promise for a value that binary cannot represent exactly.

For `toTenThousandths`, the rows near the end of the table refuse `922337203685477.5808`, `1000000000000000` and `1e15`. In those rows the count is already too large before any rounding happens. The harder case is a count that fits until rounding pushes it over. `922337203685477.58075` is 9223372036854775807.5 ten-thousandths, a tie whose even neighbour is one more than the 64-bit maximum, so the documented result is nullopt. No row near there covers this today, so an implementation that checks the range first and increments afterwards could overflow unnoticed.

Its neighbours complete the picture. `922337203685477.58074` rounds down and must give the maximum. `-922337203685477.58085` is a tie between the 64-bit minimum, which is even, and the value below it, so it must give the minimum and not be refused. I also add `1e-400` with 0 units, since a very small number should simply round away. These rows fit the existing table and loop, so a separate test would only repeat the same code.

The `roundedText` loop fixes both arguments, so an implementation that ignored them would still pass. I prefer a separate test to widening that table, because extra columns would mean touching every existing row just to repeat `2` and a point. The input is `-1234,56785`, read with a comma. One place with a comma gives `-1234,6`, and four places with a point give `-1234.5679`. The second result also shows the half-away-from-zero rule, since ties to even would give `-1234.5678`. It shows as well that the output separator is independent of the one used for reading. I do not test zero places, because the header does not spell out what happens to the separator then.

The digit limit belongs in the same test. The header refuses a number with more than `kMaxRoundedDigits` integer digits, so exactly that many must still work. A one followed by `limit - 1` zeros has `limit` digits, and with two places its text is three characters longer. Raising the exponent to `limit` adds one digit and must give nullopt. I build both texts from the constant so that the test follows it if it changes, and I compare the length because a failure message holding a hundred thousand digits helps nobody.

`roundToTenThousandths` works on the exact binary value, so its ties have to be real ties in binary. A decimal literal such as 0.00005 is not one, and which way it falls depends on its nearest double. 0.03125 is 1/32 and exactly 312.5 ten-thousandths, so it must give 312, while 0.09375 is 3/32, or 937.5, and must give 938. `std::nextafter` then supplies the closest doubles off each tie: just above 0.03125 gives 313, and just below 0.09375 gives 937. That needs `<cmath>`.

The same table covers sign and range. -0.03125 gives -312, which separates ties to even from rounding towards negative infinity. 9e14 is 9000000000000000000 ten-thousandths and fits, while 1e15 and -1e15 do not. NaN and infinity give nullopt as documented. All these expectations come from the header comments, so if one fails, the first thing to check is whether the implementation has departed from its own contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,7 +22,9 @@
   } cases[] = {
       {"", '.', false, 0},           {"   ", '.', false, 0},     {"  1.5  ", '.', true, 1.5L},
       {"-1e3", '.', true, -1000.0L}, {"1,5", ',', true, 1.5L},   {"1.5", ',', false, 0},
-      {"\t1", '.', false, 0},        {"1e99999", '.', false, 0},
+      {"\t1", '.', false, 0},        {"1e99999", '.', false, 0}, {"+4E+2", '.', true, 400.0L},
+      {"inf", '.', false, 0},        {"nan", '.', false, 0},     {"0x10", '.', false, 0},
+      {"1,000.5", '.', false, 0},    {"1 000", '.', false, 0},   {"1e", '.', false, 0},
   };
   for (const auto& c : cases) {
     const auto number = DecimalText::read(c.text, c.separator);
@@ -30,6 +33,25 @@
     if (c.ok && value) {
       EXPECT_EQ(*value, c.value) << c.text;
     }
+  }
+}
+
+// The two ends of the double range differ: too large is refused, too small is zero.
+TEST(DecimalText, ToDoubleRefusesOverflowAndGivesZeroForUnderflow) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"0.1", 0.1},
+      {"1e308", 1e308},
+      {"1e309", std::nullopt},
+      {"-1e309", std::nullopt},
+      {"1e-400", 0.0},
+  };
+  for (const auto& c : cases) {
+    const auto number = DecimalText::read(c.text, '.');
+    ASSERT_TRUE(number) << c.text;
+    EXPECT_EQ(number->toDouble(), c.value) << c.text;
   }
 }
 
@@ -49,6 +71,10 @@
       {"922337203685477.5808", std::nullopt},
       {"1000000000000000", std::nullopt},
       {"1e15", std::nullopt},
+      {"922337203685477.58074", std::numeric_limits<std::int64_t>::max()},
+      {"922337203685477.58075", std::nullopt},
+      {"-922337203685477.58085", std::numeric_limits<std::int64_t>::min()},
+      {"1e-400", 0},
   };
   for (const auto& c : cases) {
     const auto number = DecimalText::read(c.text, '.');
@@ -73,6 +99,25 @@
   }
 }
 
+// Places and separator are the caller's choice. A number with exactly the
+// limit of integer digits still has a text, one digit more has none.
+TEST(DecimalText, RoundedTextTakesPlacesAndSeparatorUpToTheDigitLimit) {
+  const auto number = DecimalText::read("-1234,56785", ',');
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->roundedText(1, ','), "-1234,6");
+  EXPECT_EQ(number->roundedText(4, '.'), "-1234.5679");
+
+  constexpr auto limit = DecimalText::kMaxRoundedDigits;
+  const auto longest = DecimalText::read("1e" + std::to_string(limit - 1), '.');
+  ASSERT_TRUE(longest);
+  const auto text = longest->roundedText(2, '.');
+  ASSERT_TRUE(text);
+  EXPECT_EQ(static_cast<long long>(text->size()), limit + 3);
+  const auto tooLong = DecimalText::read("1e" + std::to_string(limit), '.');
+  ASSERT_TRUE(tooLong);
+  EXPECT_FALSE(tooLong->roundedText(2, '.'));
+}
+
 // One formatter serves reading a column back (trailing zeros dropped) and
 // binding an exact decimal (all four places).
 TEST(DecimalText, TenThousandthsText) {
@@ -86,4 +131,26 @@
       "-922337203685477.5808");
 }
 
+// 1/32 and 3/32 are exact ties in binary; the doubles next to them are not.
+TEST(DecimalText, RoundToTenThousandthsUsesTheExactBinaryValue) {
+  const struct {
+    double value;
+    std::optional<std::int64_t> units;
+  } cases[] = {
+      {0.03125, 312},
+      {-0.03125, -312},
+      {0.09375, 938},
+      {std::nextafter(0.03125, 1.0), 313},
+      {std::nextafter(0.09375, 0.0), 937},
+      {9e14, 9000000000000000000},
+      {1e15, std::nullopt},
+      {-1e15, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vip::roundToTenThousandths(c.value), c.units) << c.value;
+  }
+}
+
 }  // namespace
